The images behind raster canvases, and those made from a Dib for display, take their resolution from whatever primary screen the program runs on, while GetDeviceCaps always reports 96 dots per inch. On a screen with another resolution, Qt code that reads the image's resolution or physical size disagrees with the canvas, and a file saved from such an image is tagged differently from machine to machine. Give these images a fixed 96 dots per inch, matching what the canvas reports. Pixels, image sizes and the GetDeviceCaps results must stay as they are.

A raster canvas states its resolution in two ways. GetDeviceCaps answers 96 for LOGPIXELSX and LOGPIXELSY, and works out HORZSIZE and VERTSIZE from the same 96. The QImage it paints on has a resolution of its own, readable through dotsPerMeterX, logicalDpiX and widthMM. Nothing in the constructors sets that resolution, so Qt fills in its default, which in a GUI program comes from the logical resolution of the primary screen. The two agree only when that screen happens to report 96.

DibToImage builds its image in the same way and has the same dependence. Its result is a plain QImage for showing or saving a bitmap, and a Dib has no resolution field to copy from. The image therefore says something about the machine and nothing about the picture. Qt's PNG writer stores the image's dots per metre in the file, so the same Dib saved on two machines can give files with different resolution tags although the pixels are equal.

Take an 800 pixel wide canvas on a screen that reports 120 dots per inch. GetDeviceCaps(HORZSIZE) gives 212, because 800 * 25.4 / 96 is 211.67. The image carries about 4724 dots per metre, so its logicalDpiX is 120 and its widthMM is 169. With the resolution fixed, the image carries 3780 dots per metre: 96 * 1000 / 25.4 is 3779.53, which rounds up. Qt then derives a logicalDpiX of 96 and a widthMM of 212, in agreement with the canvas.

I could go the other way and let GetDeviceCaps answer with the image's own resolution. That would make the canvas depend on the screen, and Canvas::MakeFont is meant to produce fonts at the canvas's vertical resolution, so text in stored pictures would probably change size between machines. The fixed 96 is the useful behaviour, and the image should follow it. Setting the global Qt attribute that forces 96 would also affect widgets, which is far beyond what a canvas should decide.

The resolution has to be in place before Begin, because a QPainter may consult its device's metrics as soon as it starts, and fonts made for the device may use them too. So I create the image through one small helper, NewImage, which allocates the RGB32 image and sets both axes before handing it back. Both constructors and DibToImage use it, which leaves one place that knows how such an image is made. The returned QImage is moved into the unique_ptr, so no pixels are copied.

The number 96 now matters in two places, so it becomes the constant kDotsPerInch, and the dots per metre are derived from it instead of being written as a bare 3780. GetDeviceCaps uses the same constant, and the millimetre formula moves to ToMillimetres, shared by HORZSIZE and VERTSIZE. The order of the arithmetic is unchanged, so every width and height rounds as it does now.

Edge cases are few. If Qt cannot allocate the image, the constructor returns a null QImage, and setting the resolution on a null image does nothing, so the helper passes on the same null image as today. The refused Dib target still gets its empty QImage and needs no resolution. Conversions such as the convertToFormat call that ChooserImages makes on GetImage() keep the resolution in Qt, so they pass on 96 as well. QImage's comparison looks at size, format and pixels, not at resolution, so tests that compare pictures are unaffected by the new value.

A test should build an 800 by 600 canvas and expect dotsPerMeterX and dotsPerMeterY of 3780 on GetImage(), and widthMM equal to GetDeviceCaps(HORZSIZE), which is 212. The same two resolution checks belong on a canvas over a 32-bit Dib and on the result of DibToImage for an 8-bit Dib. On a machine whose screen reports 96, the logicalDpiX check would pass even today, so the test is more telling where the platform reports another resolution. The exact LOGPIXELSX and HORZSIZE values are worth pinning alongside, since they must not move.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The resolution of every raster canvas: GetDeviceCaps reports it and the images carry it.
+constexpr int kDotsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+// Qt keeps the resolution of an image in whole dots per metre: 3779.53, so 3780.
+constexpr int kDotsPerMetre = int(kDotsPerInch * 1000 / kMillimetresPerInch + 0.5);
+
+// A 32-bit image with its pixels not yet set. Qt would give it the resolution of the primary
+// screen, and the same drawing would then differ in physical size from machine to machine.
+QImage NewImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    return image;
+}
+
+// Rounded to whole millimetres: 800 pixels give 211.67, so 212.
+int ToMillimetres(int pixels)
+{
+    return int(pixels * kMillimetresPerInch / kDotsPerInch + 0.5);
+}
+
+} // namespace
 
 QImage DibToImage(const Dib& dib)
 {
@@ -25,7 +51,7 @@
         // read in place.
         src = &converted;
     }
-    QImage image(dib.GetWidth(), dib.GetHeight(), QImage::Format_RGB32);
+    QImage image = NewImage(dib.GetWidth(), dib.GetHeight());
     for (int y = 0; y < dib.GetHeight(); ++y) {
         uint8_t* line = image.scanLine(y);
         std::memcpy(line, src->GetLine(y), size_t(dib.GetWidth()) * 4);
@@ -47,7 +73,7 @@
 }
 
 RasterCanvas::RasterCanvas(int width, int height, COLORREF background)
-    : m_image(std::make_unique<QImage>(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32))
+    : m_image(std::make_unique<QImage>(NewImage(std::max(width, 1), std::max(height, 1))))
 {
     m_image->fill(ToQColor(background));
     Begin(m_image.get());
@@ -62,7 +88,7 @@
         m_image = std::make_unique<QImage>();
         return;
     }
-    m_image = std::make_unique<QImage>(target.GetWidth(), target.GetHeight(), QImage::Format_RGB32);
+    m_image = std::make_unique<QImage>(NewImage(target.GetWidth(), target.GetHeight()));
     // Qt's 32-bit pixels lie in memory as blue, green, red, alpha like the Dib's.
     for (int y = 0; y < target.GetHeight(); ++y) {
         uint8_t* line = m_image->scanLine(y);
@@ -98,20 +124,19 @@
 
 int RasterCanvas::GetDeviceCaps(int index) const
 {
-    // A screen-like device of 96 dots per inch.
+    // A screen-like device of a fixed resolution, whatever the real screen has.
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kDotsPerInch;
     case HORZRES:
         return GetWidth();
     case VERTRES:
         return GetHeight();
     case HORZSIZE:
-        // Rounded to whole millimetres: 800 pixels give 211.67, so 212.
-        return int(GetWidth() * 25.4 / 96 + 0.5);
+        return ToMillimetres(GetWidth());
     case VERTSIZE:
-        return int(GetHeight() * 25.4 / 96 + 0.5);
+        return ToMillimetres(GetHeight());
     default:
         return 0;
     }
